When skrib refuses a file with "placeholder changed", the rules for placeholders can be read only inside `skrib help dialect`. That text also covers the whole Markdown dialect and the Doc side, so the few lines that matter are hard to find.

Please make `skrib help placeholders` print just the part on kept pieces and placeholders, worded exactly as in the dialect help. The two texts must not be able to drift apart. `skrib help dialect` should keep its present text and end with a line that points to the new topic, so that users can discover it.

Today `helpTopic` knows one word. For "dialect" it returns `kDialect`, and for anything else it returns `std::nullopt`. `kDialect` is one long constant that runs from the Markdown a file may use, through the kept pieces and their placeholders, to what is refused in a Doc. The part on placeholders sits in the middle, and it is the part that explains the "placeholder changed" refusal: an edited, copied, moved or newly typed placeholder is refused, and nothing is written until it is put back. A user who meets that refusal has one narrow question and gets the whole text as the answer.

The dispatcher already hands the word after `help` to `helpTopic` and tests whether the result holds a value. A second topic therefore needs no new plumbing, only a second word that yields a text. The header describes these topics as words that are no command, and "placeholders" probably satisfies that, though it is worth checking against the command names.

The obvious way is a second literal holding the placeholder paragraphs. I don't want that, because the same rules would then stand in two places, and a new kind of placeholder added to one could be forgotten in the other. Splitting `kDialect` into three constants and joining them avoids the duplication, but the joined text would need a `std::string` built at run time or a hand-written compile-time concatenation. `helpTopic` promises a view of a constant that lives as long as the program, and I would rather keep that promise without extra machinery.

So I leave `kDialect` whole and take the new topic as a slice of it. `find` and `substr` on `std::string_view` are `constexpr`, so the compiler can compute `kPlaceholders` from two marks: the words "Kept pieces:" where the part starts, and "A Doc syncs when" where the next part starts. The result is a view into the same literal, so its lifetime matches that of the dialect text and nothing is copied.

The weakness of a slice is that it depends on wording. If someone rephrases the opening of either paragraph, a run-time search would fail only when a user asks for the topic. Two `static_assert` checks against `npos` turn that into a build failure with a message that says which mark is missing. I also put short comments between the string literals at both marks, so that whoever rewrites the text knows the words matter. Comments between adjacent literals do not affect their concatenation.

The end needs some care. The placeholder part closes with "until it is put back." and a newline, followed by an empty line and then "A Doc syncs when". Searching for the newline together with those words puts the cut just before the empty line's newline. The slice therefore ends with exactly one newline, as the dialect text does. The paragraph after the cut also mentions pieces in a line of code and text between the brackets, but as things refused in a Doc, so it stays with the dialect topic.

As for values, `helpTopic("placeholders")` gives `std::nullopt` today, and will give a view that begins with "Kept pieces: what a Doc's paragraph" and ends with "put back.\n". `helpTopic("dialect")` keeps its text up to "or one paragraph.\n" and then gains an empty line and the pointer to `skrib help placeholders`. Lookup stays exact, so "placeholder" and "Placeholders" still give no value, just as "dialects" does. The pointer comes after both marks and writes "kept pieces" in lower case, so it cannot disturb the search.

A test should pin that the new topic's text occurs within the dialect text, that it starts with "Kept pieces:", that it contains "placeholder changed", and that it does not contain "A Doc syncs when". It should also check that the dialect text names `skrib help placeholders`, and that a near miss such as "placeholder" still returns nothing. Any existing test that compares the full dialect text literally would need the new closing lines, though a check for particular phrases would not notice them.

@@ -1,6 +1,9 @@
 // `skrib help dialect`: what syncs, where a refusal sends the user, so the
 // answer is on the computer that refused rather than in a README the user
 // may not have.
+// `skrib help placeholders`: the part of that text about the placeholders a
+// synced file holds, alone, for a user who has one in front of them or was
+// refused for changing one.
 #include "skrib/usage.h"
 
 namespace skrib::cli {
@@ -27,6 +30,8 @@
     "Refused, with the reason and the place: only text a Doc cannot hold (invalid\n"
     "UTF-8, control characters, private-use characters).\n"
     "\n"
+    // `skrib help placeholders` starts at the words "Kept pieces:" and ends
+    // before "A Doc syncs when"; see kPlaceholders below.
     "Kept pieces: what a Doc's paragraph, heading, list item or quote line holds\n"
     "beyond text (smart chips, pictures in the line, equations, page and column\n"
     "breaks, page numbers, footnote marks, anything newer) stays in the Doc and\n"
@@ -41,6 +46,8 @@
     "Doc. An edited, copied, moved or newly typed placeholder is refused with its\n"
     "line (\"placeholder changed\"), and nothing is written until it is put back.\n"
     "\n"
+    // The end of `skrib help placeholders`: the words "A Doc syncs when" are
+    // its mark.
     "A Doc syncs when everything else in it has a Markdown form. Refused in a Doc:\n"
     "floating pictures, pieces in a line of code,\n"
     "text between \u27e6 and \u27e7, suggestions not yet accepted, links to headings\n"
@@ -51,7 +58,27 @@
     "list) are left as they are and not synced. Of a Doc of several tabs only the\n"
     "first syncs; the others are never read nor written.\n"
     "A refused Doc place is counted as skrib groups the Doc: a whole list, a run of\n"
-    "code or quote lines, or one paragraph.\n";
+    "code or quote lines, or one paragraph.\n"
+    "\n"
+    "The part on kept pieces and placeholders alone: skrib help placeholders\n";
+
+// What `skrib help placeholders` prints: a part of kDialect, cut out of it
+// rather than written a second time, so that the two topics cannot come to
+// differ. It ends with the newline of its last line, without the empty line
+// that follows in kDialect.
+constexpr auto kPlaceholdersStart = kDialect.find("Kept pieces:");
+constexpr auto kPlaceholdersEnd =
+    kDialect.find("\nA Doc syncs when", kPlaceholdersStart);
+
+// Rewording either mark stops the build here, rather than leaving a topic that
+// prints the wrong part.
+static_assert(kPlaceholdersStart != std::string_view::npos,
+              "kDialect lacks the words that start the part on placeholders");
+static_assert(kPlaceholdersEnd != std::string_view::npos,
+              "kDialect lacks the words that follow the part on placeholders");
+
+constexpr std::string_view kPlaceholders =
+    kDialect.substr(kPlaceholdersStart, kPlaceholdersEnd - kPlaceholdersStart);
 
 }  // namespace
 
@@ -60,6 +87,7 @@
 // without copying.
 std::optional<std::string_view> helpTopic(std::string_view word) {
   if (word == "dialect") return kDialect;
+  if (word == "placeholders") return kPlaceholders;
   // An unknown word gives no value rather than an empty text, so the caller can tell it from a
   // topic and choose its own answer.
   return std::nullopt;
